When a serial device is locked by a process whose open files this user may not inspect, the in-use message only says "in use by another program". A technician then has to search for that program, although the kernel's lock table records which process took the lock. The message should give that process's PID and command name, and say that it probably runs under another user. Processes merely waiting for the lock must not be blamed, and this program must not name itself. Where no holder can be named, the present wording should stay.

The weak spot is the branch of InUseDetail where a lock exists but FindPortUsers has returned nobody. Its comment says that the holder is not among the processes this user can see, and the message falls back to "in use by another program; close it and try again". That advice is hard to follow, because the person has no idea what to close. SerialPort.cpp returns this text as the detail of a failed open, so it is probably all the person gets to read.

The missing information passes through IsLocked already. Its comment quotes a table line, "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF", in which 4242 is the PID and stands directly before the file id. The present loop compares the id with the target and returns true, so the PID is read as a word and then dropped. The lock table covers every user's locks, and /proc/PID/comm is normally readable for other users' processes even when /proc/PID/fd is not. Together they can name a holder that the descriptor walk misses.

I want one parser for the table, not two. The loop therefore becomes FindLocks, which collects an entry for each matching line, and IsLocked reports whether that list is non-empty. For the same table IsLocked gives the same answer as today: false when stat fails or no line matches, true when at least one does. The only difference is that it reads the table to the end instead of stopping at the first match, which is a small cost on a path that only produces an error message. Widening FindPortUsers instead would be wrong, because its result means processes that have the file open, and SerialPort.cpp also uses it for the held-open message.

Waiters need care. The comment above the loop notes that a line such as "1: -> FLOCK ..." names the same file, and such a process is queued for the lock without holding it. Each entry therefore records whether "->" occurs before the id. FindLocks keeps these entries, so IsLocked still counts them, while FindLockHolders leaves them out. Otherwise a second program stuck behind the real holder would be named as the culprit.

Several PIDs in the table are no use as names. An open file description lock shows -1, since it belongs to no single process, so I accept only positive PIDs. This process's own PID is skipped too, because a message telling the user to close the very program they are running would be absurd. A process can also take a lock, pass the descriptor to a child and end, which leaves a PID with no process behind it. ReadFirstLine then gives an empty name, and I drop that PID. When nothing usable remains, the old sentence is returned unchanged.

One process may hold more than one lock on the same file, so the PIDs are sorted and made unique before the names are read. Sorting also gives a stable message, whatever order the table has. DescribeUsers already formats a list of PortUser values, so it can be reused as it is. I write "probably run by another user" because an unreadable descriptor folder is the likely reason the process was missed, but the table does not prove it.

Take /dev/ttyUSB0 locked by PID 812, command name getty, with its descriptors unreadable. Today the line is "/dev/ttyUSB0: in use by another program; close it and try again". With the new code it becomes "/dev/ttyUSB0: in use by PID 812 (getty), probably run by another user; close it and try again". If PID 900 is waiting on the same lock, the text does not change, because its entry is marked as waiting. If the table gives -1 for the holder, the line is the same as today's.

A test can easily pin the cases that need no second user. With a temporary file that the test process itself locks with flock, IsLocked must be true and InUseDetail must still say "in use by another program", since the only PID in the table is the test's own. After unlocking, IsLocked must be false. The named case needs a holder under a different account, so it probably has to be checked by hand or in a test run that has root available.

@@ -3,8 +3,9 @@
  * only the file system (stat, /proc, the serial device listing) and the group database.
  * OpenFailureDetail picks the message by errno and sends a busy device to InUseDetail. InUseDetail
  * combines FindPortUsers, which finds processes whose /proc/PID/fd entries lead to the same file,
- * with IsLocked, which searches the kernel's lock table. Nothing is kept between calls, so each
- * call walks /proc afresh.
+ * with IsLocked, which searches the kernel's lock table, and names the holder from that table when
+ * no process can be seen to have the device open. Nothing is kept between calls, so each call
+ * walks /proc afresh.
  */
 #include "PortDiagnostics.h"
 
@@ -180,10 +181,20 @@
     }
 }
 
-bool IsLocked(const std::string& path) {
+namespace {
+
+// One line of the kernel's lock table that names the file asked about.
+struct LockEntry {
+    int nPid = 0;           // who took the lock; -1 when it belongs to no single process
+    bool bWaiting = false;  // queued for the lock, not holding it
+};
+
+// The table's lines for path, waiters included. Empty when path cannot be looked at.
+std::vector<LockEntry> FindLocks(const std::string& path) {
+    std::vector<LockEntry> entries;
     struct stat target {};
     if (path.empty() || stat(path.c_str(), &target) != 0) {
-        return false;
+        return entries;
     }
     // "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF": the file as major:minor (hex) of its
     // file system and its inode; waiters ("1: -> FLOCK ...") name the same file.
@@ -192,6 +203,7 @@
     while (std::getline(locks, line)) {
         std::istringstream words(line);
         std::string word;
+        LockEntry entry;
         while (words >> word) {
             unsigned nMajor = 0, nMinor = 0;
             unsigned long long nInode = 0;
@@ -206,13 +218,44 @@
                 colon1 == ':' && colon2 == ':' && id.peek() == EOF) {
                 if (nMajor == major(target.st_dev) && nMinor == minor(target.st_dev) &&
                     nInode == target.st_ino) {
-                    return true;
+                    entries.push_back(entry);
                 }
                 break;
             }
-        }
-    }
-    return false;
+            // The last word before the id is the PID, so it is the one that stays.
+            entry.nPid = std::atoi(word.c_str());
+            entry.bWaiting = entry.bWaiting || word == "->";
+        }
+    }
+    return entries;
+}
+
+// The processes other than this one that hold a lock on path, in ascending PID order. A PID
+// without a command name is left out: its process has ended and the lock lives on elsewhere.
+std::vector<PortUser> FindLockHolders(const std::string& path) {
+    std::vector<int> pids;
+    for (const LockEntry& entry : FindLocks(path)) {
+        if (!entry.bWaiting && entry.nPid > 0 && entry.nPid != getpid()) {
+            pids.push_back(entry.nPid);
+        }
+    }
+    // One process may hold several locks on the same file.
+    std::sort(pids.begin(), pids.end());
+    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    std::vector<PortUser> holders;
+    for (const int nPid : pids) {
+        const std::string name = ReadFirstLine("/proc/" + std::to_string(nPid) + "/comm");
+        if (!name.empty()) {
+            holders.push_back({nPid, name});
+        }
+    }
+    return holders;
+}
+
+}  // namespace
+
+bool IsLocked(const std::string& path) {
+    return !FindLocks(path).empty();
 }
 
 std::string InUseDetail(const std::string& path) {
@@ -226,10 +269,15 @@
                "root: sudo python3 -c 'import os, fcntl, termios; fcntl.ioctl(os.open(\"" +
                path + "\", os.O_RDWR | os.O_NOCTTY | os.O_NONBLOCK), termios.TIOCNXCL)'";
     }
-    // A lock exists, but its holder is not among the processes this user can see, so no holder is
-    // named.
+    // A lock exists, but its holder is not among the processes this user can inspect. The lock
+    // table may still tell its PID.
     if (users.empty()) {
-        return path + ": in use by another program; close it and try again";
+        const std::vector<PortUser> holders = FindLockHolders(path);
+        if (holders.empty()) {
+            return path + ": in use by another program; close it and try again";
+        }
+        return path + ": in use by " + DescribeUsers(holders) +
+               ", probably run by another user; close it and try again";
     }
     return path + ": in use by " + DescribeUsers(users) + "; close it and try again";
 }
